The code that loads a .SFX sound effect is hard to follow because it repeats itself. Each failure in ReadSfx spells out the same message box and return. The step that frees the PCM data is written out three times there, and one failure path has to undo a dataSize set too early. RealCreateBuffer mixes creating the buffer with judging hardware mixing and setting up 3D. Please simplify this load path so that each of these concerns is stated once. Behaviour must stay the same: same boxes, same return values, same buffer flags and same 3D settings.

The load path has two long functions. ReadSfx opens the file, checks its header, allocates memory, reads the PCM data and hands it to the buffer. RealCreateBuffer asks the device for its capabilities, chooses flags, creates the buffer and then prepares 3D. Neither is wrong, but both bury their main sequence under repeated or secondary steps, so a change to one step is easy to make in one place and miss in another.

The repetition is plainest in the failures. Four checks in ReadSfx report kOpenError and one reports kMemoryError. Each of the five calls ShowMessageBox with the same caption and the same style, then returns false on the next line. Only the text ever differs. I want one small function, LoadFailed, that takes the text, shows the box and returns false, so that each check can read as a condition and a single return.

Having LoadFailed return false rather than nothing is deliberate. A void helper would still need a separate return after every call, and that is the half of the pair that is easiest to forget. With a bool result, the report and the exit stay in one statement. I keep the message texts as the existing constants and pass them in, because the memory failure must still show a different text from the others.

The PCM data is the second repeated item. ReadSfx deletes data and sets it to null at the start, again when the read fails, and again after Upload. A FreeData helper covers all three. It leaves dataSize alone on purpose, because the size has to outlive the data: the present comment says that PlaySeconds still uses it. Resetting the size inside the helper would therefore break the successful load, which frees the data and keeps the size.

That leaves the question of who resets dataSize when the read fails. Today it is set to bytes before file.Read, so the failure branch must put it back to 0. I prefer to set it only after the read has succeeded. ReadSfx already sets it to 0 at the start, so a failed read then has nothing to undo. The only ordering that matters is that the size is set before CreateBuffer, which sizes the buffer from it, and that still holds.

A file of 44104 bytes shows this. After the four header bytes, bytes is 44100. If reading those 44100 bytes fails, the present code has dataSize at 44100 during the read, then frees the data, sets dataSize back to 0, shows kOpenError and returns false. With the new order dataSize is 0 throughout, the data is freed before the box appears, and the same text and the same false come out. If the read succeeds, dataSize is 44100 when CreateBuffer runs in both versions.

In RealCreateBuffer, the hardware decision takes more lines than the creation of the buffer. It fetches DSCAPS, wipes and resizes the structure when the call fails, computes two booleans and finally tests four conditions. The wipe exists only so that the later test comes out false. Moved into a function of its own, FitsHardware, the failed call can simply return false, and the caller is left with one question that decides whether DSBCAPS_LOCHARDWARE is set.

The rewritten conditions need care because two of them are inverted. The present test requires dwFreeHwMixingStaticBuffers to be at least 1 and dwFreeHwMemBytes to be at least dataSize. The early return therefore has to fire when the first is below 1 or the second is below the sample's size, so free memory exactly equal to the size still qualifies. The channel and bit depth tests keep their form, and both must be true.

Take a 16-bit stereo sample of 44100 bytes on a device with one free static hardware buffer, 65536 free bytes and the flag DSCAPS_SECONDARYSTEREO, but not DSCAPS_SECONDARY16BIT. Today hardwareChannels is true and hardwareBits is false, so the flags become DSBCAPS_STATIC plus pan, frequency and volume control, which is 0xE2. FitsHardware gets past the count and memory checks, finds the bit depth unsupported and returns false, which gives 0xE2 again. If the device also reports the 16-bit flag, both forms add DSBCAPS_LOCHARDWARE and arrive at 0xE6.

The 3D setup is the other secondary concern. The present code checks the buffer's caps and its 3D interface inside one long condition, then always sends six default settings through the operation pointers. Its own comment explains that those settings reach the device only when 3D was installed just above. I would rather have the structure say that: Attach3D returns early when there is no 3D control or no interface, and otherwise installs the real operations and sends the defaults.

Skipping the defaults for a buffer without 3D is safe because RealCreateBuffer starts by calling ReleaseBuffers, and the sample then has the do-nothing 3D operations. Those six calls have no effect today in that case. For a buffer with 3D, the order stays as it is: buffer3D and is3D are set first, then Install3D runs, then the minimum distance, maximum distance, mode, cone orientation, cone angles and outside volume. The real operations check is3D and buffer3D, so the defaults must not move ahead of those assignments.

RealUpload has one smaller repetition that belongs to the same path: the whole Lock call, with its seven arguments, appears once for the first attempt and once after Restore. A local lambda named lock keeps the two attempts identical by construction. It captures the part pointers and the byte counts by reference, so the copy below it reads whatever the latest attempt stored. A lost buffer is still restored once and locked again at most once. I don't turn this into a loop, because a loop would need a counter and would hide that limit.

I considered going further and moving the header parsing and the WAVEFORMATEX setup out of ReadSfx as well. That code appears only once, and with the failure exits shortened the function reads from top to bottom without it. I also leave the function names and signatures that the rest of the program uses untouched, and the new helpers stay in the unnamed namespace. Callers still see Load return true whatever happens, as the tests for bad and missing files expect.

The existing tests should pass as they are, since no result is meant to differ. The points worth pinning are one box and a false result from ReadSfx for each bad file, dataSize at 0 after a failed read, and a second Lock after one DSERR_BUFFERLOST. The test backend can inject lock failures, so that last case is easy to reach. Our software device offers no 3D voices and no hardware mixing, so checking Attach3D with a 3D buffer, or FitsHardware with a true result, would probably need a small fake device.

@@ -24,6 +24,12 @@
 
 constexpr const char* kOpenError = "Error opening PCM audio data.\nPlease reinstall Kelvarro.";
 constexpr const char* kMemoryError = "Error: not enough system memory to load audio.";
+
+// Reports why a .SFX file cannot be loaded. Always false, for ReadSfx to return.
+bool LoadFailed(const char* text) {
+  ShowMessageBox(text, MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR);
+  return false;
+}
 
 // ---- Without a device (or without a 3D buffer) ----------------------------
 
@@ -130,11 +136,12 @@
   void* part2 = nullptr;
   DWORD bytes1 = 0;
   DWORD bytes2 = 0;
-  HRESULT hr = s->buffer->Lock(0, s->dataSize, &part1, &bytes1, &part2, &bytes2, 0);
+  auto lock = [&] { return s->buffer->Lock(0, s->dataSize, &part1, &bytes1, &part2, &bytes2, 0); };
+  HRESULT hr = lock();
   // A lost buffer is restored once and locked again; a second failure leaves the buffer unfilled.
   if (hr == DSERR_BUFFERLOST) {
     s->buffer->Restore();
-    hr = s->buffer->Lock(0, s->dataSize, &part1, &bytes1, &part2, &bytes2, 0);
+    hr = lock();
   }
   if (hr != DS_OK || part1 == nullptr) return true;
   // Each copy is bounded by its part and by the data left; for example, 1000 bytes locked as parts
@@ -185,6 +192,47 @@
   s->setVelocityOp = real ? Real3DVelocity : NoVector;
 }
 
+// Frees the PCM data and leaves dataSize as it is.
+void FreeData(SoundSample* s) {
+  delete[] s->data;
+  s->data = nullptr;
+}
+
+// Hardware mixing needs a free static hardware buffer, hardware memory for the whole sample, and
+// support for this channel count and bit depth; a 16-bit stereo sample needs both
+// SECONDARYSTEREO and SECONDARY16BIT. Failed caps only rule out hardware mixing.
+bool FitsHardware(const WAVEFORMATEX& format, DWORD bytes) {
+  DSCAPS caps{};
+  caps.dwSize = sizeof(DSCAPS);
+  if (g_DirectSound->GetCaps(&caps) != DS_OK) return false;
+  if (caps.dwFreeHwMixingStaticBuffers < 1 || caps.dwFreeHwMemBytes < bytes) return false;
+  bool channels = (format.nChannels == 1 && (caps.dwFlags & DSCAPS_SECONDARYMONO)) ||
+                  (format.nChannels == 2 && (caps.dwFlags & DSCAPS_SECONDARYSTEREO));
+  bool bits = (format.wBitsPerSample == 8 && (caps.dwFlags & DSCAPS_SECONDARY8BIT)) ||
+              (format.wBitsPerSample == 16 && (caps.dwFlags & DSCAPS_SECONDARY16BIT));
+  return channels && bits;
+}
+
+// Switches the sample to 3D when its new buffer has 3D control and yields the interface, and sends
+// the default settings. Otherwise the sample stays as ReleaseBuffers left it: no 3D.
+void Attach3D(SoundSample* s) {
+  DSBCAPS caps{};
+  caps.dwSize = sizeof(DSBCAPS);
+  if (s->buffer->GetCaps(&caps) != DS_OK || !(caps.dwFlags & DSBCAPS_CTRL3D)) return;
+  void* buffer3D = nullptr;
+  if (s->buffer->QueryInterface(IID_IDirectSound3DBuffer, &buffer3D) != DS_OK || buffer3D == nullptr) return;
+  s->buffer3D = static_cast<IDirectSound3DBuffer*>(buffer3D);
+  s->is3D = 1;
+  Install3D(s, true);
+  s->SetMinDistance(10.0f);
+  s->SetMaxDistance(1000000.0f);
+  s->SetMode(DS3DMODE_NORMAL);
+  s->SetConeOrientation(0.0f, 1.0f, 0.0f);
+  // 360-degree cones give full volume in every direction, whatever the orientation.
+  s->SetConeAngles(360, 360);
+  s->SetConeOutsideVolume(0);
+}
+
 // The 3D interface is released before the buffer it came from; the sample is left bufferless and
 // non-3D, which every real operation treats as silent.
 void ReleaseBuffers(SoundSample* s) {
@@ -201,23 +249,8 @@
   // Any old buffer goes first, so an early return below leaves the sample without one.
   ReleaseBuffers(s);
   if (g_DirectSound == nullptr || format == nullptr) return true;
-  DSCAPS caps{};
-  caps.dwSize = sizeof(DSCAPS);
-  // Failed caps are zeroed, which only rules out hardware mixing.
-  if (g_DirectSound->GetCaps(&caps) != DS_OK) {
-    caps = DSCAPS{};
-    caps.dwSize = sizeof(DSCAPS);
-  }
   DWORD flags = DSBCAPS_STATIC;
-  bool hardwareChannels = (format->nChannels == 1 && (caps.dwFlags & DSCAPS_SECONDARYMONO)) ||
-                          (format->nChannels == 2 && (caps.dwFlags & DSCAPS_SECONDARYSTEREO));
-  bool hardwareBits = (format->wBitsPerSample == 8 && (caps.dwFlags & DSCAPS_SECONDARY8BIT)) ||
-                      (format->wBitsPerSample == 16 && (caps.dwFlags & DSCAPS_SECONDARY16BIT));
-  // Hardware mixing needs a free static hardware buffer, hardware memory for the whole sample, and
-  // support for this channel count and bit depth; a 16-bit stereo sample needs both
-  // SECONDARYSTEREO and SECONDARY16BIT.
-  if (caps.dwFreeHwMixingStaticBuffers >= 1 && caps.dwFreeHwMemBytes >= s->dataSize && hardwareChannels && hardwareBits)
-    flags |= DSBCAPS_LOCHARDWARE;
+  if (FitsHardware(*format, s->dataSize)) flags |= DSBCAPS_LOCHARDWARE;
   // These controls back RealSetPan, RealSetFrequency and RealSetVolume.
   flags |= DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
 
@@ -231,25 +264,7 @@
   if (g_DirectSound->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK || buffer == nullptr) return true;
   s->buffer = buffer;
 
-  DSBCAPS bufferCaps{};
-  bufferCaps.dwSize = sizeof(DSBCAPS);
-  void* buffer3D = nullptr;
-  // Without a 3D buffer the sample stays as ReleaseBuffers left it: no 3D.
-  if (buffer->GetCaps(&bufferCaps) == DS_OK && (bufferCaps.dwFlags & DSBCAPS_CTRL3D) &&
-      buffer->QueryInterface(IID_IDirectSound3DBuffer, &buffer3D) == DS_OK && buffer3D != nullptr) {
-    s->buffer3D = static_cast<IDirectSound3DBuffer*>(buffer3D);
-    s->is3D = 1;
-    Install3D(s, true);
-  }
-  // These defaults go through the pointers, so they reach the device only when 3D was installed
-  // above.
-  s->SetMinDistance(10.0f);
-  s->SetMaxDistance(1000000.0f);
-  s->SetMode(DS3DMODE_NORMAL);
-  s->SetConeOrientation(0.0f, 1.0f, 0.0f);
-  // 360-degree cones give full volume in every direction, whatever the orientation.
-  s->SetConeAngles(360, 360);
-  s->SetConeOutsideVolume(0);
+  Attach3D(s);
   return true;
 }
 
@@ -300,22 +315,15 @@
 bool SoundSample::ReadSfx(const char* path) {
   // A sample loaded again starts from nothing: a bad file leaves it silent.
   ReleaseBuffers(this);
-  delete[] data;
-  data = nullptr;
+  FreeData(this);
   dataSize = 0;
 
   DiskFile file;
   // Every failure below shows a box and returns false, with no buffer and dataSize 0.
-  if (path == nullptr || !file.Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ)) {
-    ShowMessageBox(kOpenError, MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR);
-    return false;
-  }
+  if (path == nullptr || !file.Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ)) return LoadFailed(kOpenError);
   int size = file.Size();
   BYTE header[4];
-  if (size < 4 || !file.Read(header, 4)) {
-    ShowMessageBox(kOpenError, MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR);
-    return false;
-  }
+  if (size < 4 || !file.Read(header, 4)) return LoadFailed(kOpenError);
   // Header bytes 10 02 22 56 give 16 bits, 2 channels and 0x5622 = 22050 Hz, and a file of 44104
   // bytes gives 44100 data bytes.
   DWORD bytes = static_cast<DWORD>(size) - 4;
@@ -324,10 +332,8 @@
   DWORD rate = static_cast<DWORD>(header[2]) | static_cast<DWORD>(header[3]) << 8;
   // A file no device can play is as bad as a missing one: less than the
   // smallest buffer, or a format outside 8/16 bits, mono/stereo, 100 Hz up.
-  if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate < DSBFREQUENCY_MIN || bytes < DSBSIZE_MIN) {
-    ShowMessageBox(kOpenError, MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR);
-    return false;
-  }
+  if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate < DSBFREQUENCY_MIN || bytes < DSBSIZE_MIN)
+    return LoadFailed(kOpenError);
 
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -341,26 +347,19 @@
 
   // nothrow, so a failed allocation shows the memory box instead of throwing.
   data = new (std::nothrow) BYTE[bytes];
-  if (data == nullptr) {
-    ShowMessageBox(kMemoryError, MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR);
-    return false;
+  if (data == nullptr) return LoadFailed(kMemoryError);
+  if (!file.Read(data, static_cast<int>(bytes))) {
+    FreeData(this);
+    return LoadFailed(kOpenError);
   }
   // Set before CreateBuffer, which sizes the buffer from it, and kept after the data is freed
   // because PlaySeconds uses it.
   dataSize = bytes;
-  if (!file.Read(data, static_cast<int>(bytes))) {
-    delete[] data;
-    data = nullptr;
-    dataSize = 0;
-    ShowMessageBox(kOpenError, MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR);
-    return false;
-  }
   // The buffer must exist before Upload copies into it, and the data can be freed only after that;
   // both results are ignored, so a parsed file returns true even without a buffer.
   CreateBuffer(&format);
   Upload();
-  delete[] data;
-  data = nullptr;
+  FreeData(this);
   file.Close();
   return true;
 }
